The print tests cover a printer dialog that is confirmed as it opened, but hardly cover the user's other answers. No test shows that a set-up confirmed with a changed orientation reaches the settings file, or that a cancelled set-up leaves that file alone. The test that rejects the first print's dialog ignores the status it gets back. Please cover these answers, and show that a first print asks again after a cancel, then stops asking once confirmed. A lost choice or an unwanted print would otherwise go unnoticed.

ConfirmingDialog installs a printer dialog handler that counts the call and returns true. The QPrinter& parameter of its lambda has no name, so the printer that the program hands over is never touched. Every test that uses this helper therefore plays a user who opens the dialog and presses OK without looking at anything. That is one useful answer, but a real dialog has at least two more: confirming after a change, and cancelling.

The gap matters because the report library promises different results for those answers. A dialog confirmed without a change leaves the settings as they were, while a set-up that is confirmed is saved to the entry's file. With the present helper, the file should look the same whether the program saves changes correctly or drops them, because there is never a change to save.

The last test in the class shows the same weakness from the other side. It rejects the dialog that opens for a first print, and then compares only the text of the OK button. The return value of Print_Start is thrown away. If a cancelled first print started a document anyway, or wrote a settings file, that test would still pass.

The helper therefore has to make two choices: what happens to the printer, and which result is returned. I put both into a base class, AnsweringDialog, whose constructor takes a bool confirm and a function that receives the QPrinter. The handler increments dialogs, calls the function if there is one, and returns confirm. Installing the handler and putting the earlier one back stay in this one place.

ConfirmingDialog then becomes a thin class on top of it that passes true, and CancellingDialog is its counterpart that passes false. I prefer this to a single class with a flag, because a line such as CancellingDialog dialog says at the point of use what the user does. The change defaults to an empty function, so a plain ConfirmingDialog dialog still compiles and still confirms the dialog as it opened.

The alternative is to drive Qt's real dialog through On_Next_Dialog for these cases too. That would mean finding the right widgets inside the dialog to alter a setting, which ties the test to Qt's layout. The handler already receives the QPrinter, so changing it directly is shorter, and it exercises the part that belongs to the program: what it does with the printer after the answer. The last test keeps covering a rejection in the real dialog.

For the change itself I choose the orientation. Setting() writes landscape, so a function Turn_To_Portrait that calls setPageOrientation gives a difference that cannot be mistaken for rounding. Take a setting in landscape with kyoken.pdf as its output file. Under the present lambda the printer stays in landscape and the answer is true, so there is nothing new to save. With the change the printer is in portrait when the handler returns true, and the saved setting must read QPageLayout::Portrait.

The same test should also check that one change does not damage its neighbours. The output file must still be the path that was written, and the paper must still be 182 by 257 millimetres. I allow half a millimetre on each side of the paper here. Once something has changed, the setting is probably taken from the printer, and QPageSize keeps its sizes in whole points. An exact comparison would then test Qt's rounding rather than the program. I leave the margins out, because Qt may adjust them when the page is turned.

The cancelled set-up uses the very same change, which is what gives the test its force. If the dialog were cancelled without touching the printer, a program that saved after a cancel could write back an identical file and go unnoticed. With the printer already in portrait and the handler returning false, any save would show up in the bytes. So I compare Read_File before and after, and also check that exactly 1 dialog opened, since a set-up that never opened would leave the file unchanged as well.

A first print is the other place where the answer decides everything. Print_Start asks for the set-up when the entry has no readable settings file, and its status is above 10 when nothing was started. I want one test that follows this through in order: a cancel, then a confirmed print, then another print. A cancel must give a status above 10, leave system.jobs empty and leave no settings file behind.

The second half of that test depends on the first. Because the cancel saved nothing, the next print has to ask again, and the confirmed answer has to be kept for the print after it. With the texts 一回目 and 二回目 printed in two rounds, the new ConfirmingDialog must count 1 dialog and not 2, while system.jobs holds 2 entries with the texts in that order. A count of 0 would mean that the cancel was taken as a set-up, and a count of 2 would mean that the confirmed one was not saved.

The two helpers must not overlap carelessly in that test, because each one restores the handler that it replaced. I give the CancellingDialog its own block, so that its destructor runs before the ConfirmingDialog is created. A failing QVERIFY inside the block returns from the function, and the destructor still puts the handler back. A MsgBoxRecorder answers the question that comes before the dialog with its default button. I do not count the boxes, because the program may well have something to say after a cancel, and that is not the subject here.

In the last test I keep the comparison of the button text as it is and store the status of Print_Start. After the rejection the status must be above 10 and the entry's settings file must not exist. This repeats part of the check made with CancellingDialog, but on purpose: here the answer comes from Qt's own dialog, so the path from a real rejection to the program's status is covered too.

Two comments have to follow the helpers. The text at the top of the file names only ConfirmingDialog as the replacement for the printer dialog, so it should name CancellingDialog as well. The comment in init says that a test without a ConfirmingDialog gets the real dialog, which stops being true once a second helper exists. Naming AnsweringDialog there covers both. The expectations themselves rest on what the headers state about saving, cancelling and the status, so they describe the program as it is meant to behave now and ask for no change in it.

@@ -2,9 +2,9 @@
  * Checks printing from set-up to finished job: Print_Start begins a job or opens the set-up,
  * PR_Output places text, and PR_EndDoc delivers the job and returns 0 on success. Tests write a
  * printer setting into a temporary home first, then look at the recorded jobs, the files, the
- * message boxes or the status bar. Some replace the printer dialog with ConfirmingDialog or the
- * printers with FakePrintSystem; others let the real dialogs open and answer them through
- * On_Next_Dialog.
+ * message boxes or the status bar. Some replace the printer dialog with ConfirmingDialog or
+ * CancellingDialog, or the printers with FakePrintSystem; others let the real dialogs open and
+ * answer them through On_Next_Dialog.
  */
 #include "platform/widgets/print_system.h"
 #include "core/print_settings.h"
@@ -32,27 +32,48 @@
 
 namespace {
 
-// Answers every printer dialog by confirming it as it opened.
-class ConfirmingDialog {
+// Answers every printer dialog in the user's place. The change, if there is one, is made to the
+// printer before the answer, as a user makes it in the dialog.
+class AnsweringDialog {
 public:
     // The handler refers to this object, so it must not be copied and must outlive each dialog it
     // answers. The destructor puts the earlier handler back.
-    ConfirmingDialog()
-    {
-        previous_ = Printer_Dialog_Handler_Set([this](QWidget*, QPrinter&) {
+    AnsweringDialog(bool confirm, const std::function<void(QPrinter&)>& change)
+    {
+        previous_ = Printer_Dialog_Handler_Set([this, confirm, change](QWidget*, QPrinter& printer) {
             ++dialogs;
-            return true;
-        });
-    }
-    ~ConfirmingDialog() { Printer_Dialog_Handler_Set(previous_); }
-    ConfirmingDialog(const ConfirmingDialog&) = delete;
-    ConfirmingDialog& operator=(const ConfirmingDialog&) = delete;
+            if (change)
+                change(printer);
+            return confirm;
+        });
+    }
+    ~AnsweringDialog() { Printer_Dialog_Handler_Set(previous_); }
+    AnsweringDialog(const AnsweringDialog&) = delete;
+    AnsweringDialog& operator=(const AnsweringDialog&) = delete;
 
     int dialogs = 0;
 
 private:
     PrinterDialogHandler previous_;
 };
+
+class ConfirmingDialog : public AnsweringDialog {
+public:
+    explicit ConfirmingDialog(const std::function<void(QPrinter&)>& change = {})
+        : AnsweringDialog(true, change) {}
+};
+
+class CancellingDialog : public AnsweringDialog {
+public:
+    explicit CancellingDialog(const std::function<void(QPrinter&)>& change = {})
+        : AnsweringDialog(false, change) {}
+};
+
+// A change for the dialogs above; it always is one, because Setting() gives landscape.
+void Turn_To_Portrait(QPrinter& printer)
+{
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
 
 // Runs the step on the next modal dialog that opens.
 void On_Next_Dialog(std::function<void(QDialog&)> step)
@@ -101,7 +122,7 @@
         // The temporary home comes first, so that the print settings are set up with it in place.
         home = std::make_unique<TempHome>();
         Print_Settings_Init();
-        // Clears the handler, so a test without a ConfirmingDialog gets the real printer dialog.
+        // Clears the handler, so a test without an AnsweringDialog gets the real printer dialog.
         Printer_Dialog_Handler_Set({});
     }
     void cleanup() { home.reset(); }
@@ -124,6 +145,37 @@
         // One dialog for each setting. Without this count, a set-up that never opened would also
         // leave the files unchanged and pass.
         QCOMPARE(dialog.dialogs, 5);
+    }
+
+    void aSetUpConfirmedWithAChangeSavesItWithTheSameFileAndPaper()
+    {
+        FakePrintSystem system;
+        ConfirmingDialog dialog(Turn_To_Portrait);
+        const QString file = home->file(print_settings[0].file);
+        const QString output = home->file(QStringLiteral("kyoken.pdf"));
+        Printer_Setting_Write(file, Setting(QString(), output));
+        Print_Start(nullptr, print_settings[0], kPrintModeSetup);
+        QCOMPARE(dialog.dialogs, 1);
+        const auto saved = Printer_Setting_Read(file);
+        QVERIFY(saved);
+        QCOMPARE(saved->orientation, QPageLayout::Portrait);
+        QCOMPARE(saved->output_file, output);
+        // A changed setting may come back through QPageSize, which rounds to whole points.
+        QVERIFY(qAbs(saved->paper_mm.width() - 182) < 0.5);
+        QVERIFY(qAbs(saved->paper_mm.height() - 257) < 0.5);
+    }
+
+    void aSetUpCancelledAfterAChangeLeavesTheSettingsFileAsItWas()
+    {
+        FakePrintSystem system;
+        // The change matters: without it, a save after the cancel could write the same bytes.
+        CancellingDialog dialog(Turn_To_Portrait);
+        const QString file = home->file(print_settings[0].file);
+        Printer_Setting_Write(file, Setting(QString(), home->file(QStringLiteral("kyoken.pdf"))));
+        const QByteArray before = Read_File(file);
+        Print_Start(nullptr, print_settings[0], kPrintModeSetup);
+        QCOMPARE(dialog.dialogs, 1);
+        QCOMPARE(Read_File(file), before);
     }
 
     void aJobThePrinterRefusesIsToldWithThePrintersName()
@@ -281,6 +333,30 @@
                  qPrintable(QString::number(width)));
     }
 
+    void aFirstPrintAsksAgainAfterACancelAndNoMoreOnceConfirmed()
+    {
+        FakePrintSystem system;
+        MsgBoxRecorder boxes;
+        {
+            CancellingDialog cancelled;
+            QVERIFY(Print_Start(nullptr, print_settings[4], kPrintModePrint) > 10);
+            QCOMPARE(cancelled.dialogs, 1);
+        }
+        QVERIFY(system.jobs.isEmpty());
+        QVERIFY(!QFile::exists(home->file(print_settings[4].file)));
+        ConfirmingDialog confirmed;
+        for (const QString& text : {QStringLiteral("一回目"), QStringLiteral("二回目")}) {
+            QVERIFY(Print_Start(nullptr, print_settings[4], kPrintModePrint) <= 10);
+            PR_Output(100, 100, text);
+            QCOMPARE(PR_EndDoc(), 0);
+        }
+        // The first round asked and saved the answer, so the second found a settings file.
+        QCOMPARE(confirmed.dialogs, 1);
+        QCOMPARE(system.jobs.size(), 2);
+        QVERIFY(system.jobs[0].second.contains(QStringLiteral("一回目")));
+        QVERIFY(system.jobs[1].second.contains(QStringLiteral("二回目")));
+    }
+
     void theFirstPrintDialogStillPrints()
     {
         MsgBoxRecorder boxes;
@@ -289,7 +365,10 @@
             ok = Ok_Button(dialog)->text();
             dialog.reject();
         });
-        Print_Start(nullptr, print_settings[4], kPrintModePrint);
+        const int status = Print_Start(nullptr, print_settings[4], kPrintModePrint);
+        // The rejected dialog starts no document and saves no setting.
+        QVERIFY(status > 10);
+        QVERIFY(!QFile::exists(home->file(print_settings[4].file)));
         // Outside the set-up the button keeps Qt's own label. It is compared through Qt's
         // translation, so the check holds in whatever language is loaded.
         QCOMPARE(ok, QCoreApplication::translate("QPrintDialog", "&Print"));
